The tone summary tests leave several rules open. An amp item that is present but blank passes as a missing one. Model values that round down, that sit at the top end of the table or that are infinite are not tried, nor is overdrive on a crunch amp, with the amp off or without an amp item. Please cover these, and check every channel in the picker and every modulation mode for an item of its own. An unknown key in a preset should change nothing, and presets, including the factory sounds, should read the same as a live lookup over the catalogue defaults.

The table compares two things for each row, the joined text and the character. For most rows that is enough, but it is weak where the expected text is empty. A model of 10 expects an empty string, and a summary with no items produces that. A summary with one blank item produces exactly the same string. The test therefore cannot tell "no amp item" from "an amp item without a name", and a screen that draws the items one by one would show the difference as an empty label.

The cheapest cure sits in the loop, where it serves every row at once. I check that `items` holds no empty string and that joining `items` with `ToneSummary::kSeparator` gives the row's text. For the model 10 row, an imagined summary of one blank item passes the present text check, because "" equals "". Under the new check, `contains(QString())` is true for that list, so the row fails. A truly empty list passes both.

I considered replacing the `text` column with a list of expected items. That would be stricter in form, but it would rewrite every row and make the table harder to read, since the joined line is what a user sees. Keeping the text and adding two checks on the list gives the same strength. The header describes `text()` as the items joined with the separator, so the second check holds the list and the line together without a second column.

The rounding rows go one way only. 1.5 becomes Lead and 2.5 becomes Tweed, and both results would also come from code that always takes the next higher index. A value of 1.4 separates the two ideas: rounding to the nearest index gives 1, so the text is "Crunch" and the character is crunch, while always going up would give Lead and heavy. The present rows around it do not catch that mistake.

The upper edge of the table has the same kind of hole. The table tries 10, which gives nothing, and 9, which gives "Bass", but no value between them. With 9.4 the nearest index is 9, so "Bass" must remain. With 9.5 the half goes up to 10, so there must be no amp item. That second row matters because a bounds test on the raw value would accept 9.5 and only then round it to an index past the end.

Infinity belongs beside the 1e20 row. Both are too big for an int, but infinity is also the value that arithmetic leaves alone, so a guard written for large finite numbers could treat it differently. The expected result is the same as for 1e20: empty text and a clean character. I leave negative halves such as -0.5 out, because the rows here do not settle whether such a value becomes 0 or -1, and a test should not invent that rule.

Overdrive needs three more rows. On a crunch amp the character should stay crunch, which rules out an implementation that moves one step up each time and would arrive at heavy. With the amp off, the line should read "No amp · Overdrive" and the character should be crunch, since the start is clean. With model 10 there is no amp item at all, so the text should be just "Overdrive", without a leading separator.

Single rows still leave some channels untested, and a row for each would be tedious. `Choices::ampLayout` already lists the channels as the picker lays them out, two rows of five, so I walk it. Each channel must give exactly one item, and no two may share a name. I start the list of seen names with an empty string, so a channel with a blank name fails in the same check as a duplicate.

Within that walk I do not write down the character of each channel, because I would partly be guessing. The relations between characters are safer. With overdrive on, the result must be the larger of the channel's own character and crunch, which is what `std::max` expresses given that the enum is ordered as a rank. With distortion added on top, it must be heavy. This also covers the two drives together, where a careless assignment for overdrive could pull heavy back to crunch.

I deliberately check only the character when both drives are on, not the text. The relative order of Overdrive and Distortion is probably fixed in the summary, but I would have to check it before I pin it. The purpose here is the strength of the sound, so the looser question is the right one.

Modulation modes get a similar walk, bounded by the size of `Choices::modModeNames()`. Each mode with a clean amp should give two items, "Clean" first and then a name not seen before, and the character should stay clean. I do not compare the item with the catalogue's own name for the mode. The two are probably the same words, but the header of the summary calls its items localised, so equality between the two tables is not something I want this test to demand.

On the preset side, the present test fixes a few chosen presets. It does not say that the two constructors agree in general, although one reads stored values with defaults behind them and the other reads whatever a lookup returns. I express the rule as a small helper: take the stored values, add the catalogue default for each key that is absent, and feed that map to the reader. `emplace` leaves an existing entry alone, so a stored 0 for `amp.on` is kept and does not turn into the default.

That agreement is then checked for each sound from `Preset::factory()`, for a preset that stores nothing and for one that stores `amp.on` as 0. The factory list is asserted to be non-empty first, since a loop over nothing would pass silently. The preset's name goes into the failure message, because a mismatch in a long list is otherwise hard to place. The maps passed to `summaryOf` live until the call is over, which should be long enough, as `ToneSummary` has no member that keeps the reader.

One more case fits beside the empty preset: a stored key that the catalogue does not contain, such as one from a hand-edited pack. It should leave the summary as the defaults make it, so I compare it with `empty`, which is already pinned to "Crunch" and crunch. Only the tests change here, and the only new include is `<algorithm>`, for `std::max`. Each expected value follows from the neighbouring rows or from the documented behaviour of the summary.

@@ -3,7 +3,8 @@
  * characters. A summary can be built from a reader function, which lets the table set exact
  * values, or from a preset, where missing values come from the catalogue. The amp gives the first
  * item and the starting character; pedals that are on then add their names in a fixed order, and
- * the drives can raise the character.
+ * the drives can raise the character. Both ways of building a summary must agree, which is checked
+ * on the factory sounds too.
  */
 #include "rig/ToneSummary.h"
 #include "rig/ParamInfo.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,6 +31,22 @@
         const auto it = values.find(key);
         return it == values.end() ? 0.0f : it->second;
     });
+}
+
+// The stored values, with the catalogue default for every parameter that is not among them.
+std::map<QString, float> overDefaults(const std::map<QString, float>& stored) {
+    std::map<QString, float> values = stored;
+    // emplace leaves an entry that is already there alone, so a stored 0 is kept.
+    for (const fv::ParamInfo& info : fv::ParamInfo::all()) values.emplace(info.key, info.defaultValue);
+    return values;
+}
+
+// The summary of a preset must be the one a live lookup of the same sound gives.
+void expectPresetMatchesReader(const Preset& preset) {
+    const ToneSummary stored(preset);
+    const ToneSummary live = summaryOf(overDefaults(preset.values));
+    EXPECT_EQ(stored.items, live.items) << preset.name.toStdString();
+    EXPECT_EQ(stored.character, live.character) << preset.name.toStdString();
 }
 
 TEST(ToneSummaryTest, ItemsAndCharacterFollowTheSwitches) {
@@ -50,10 +68,17 @@
         {"crunch amp", {{"amp.on", 1}, {"amp.model", 1}}, "Crunch", ToneCharacter::crunch},
         {"1.5 rounds up to Lead", {{"amp.on", 1}, {"amp.model", 1.5f}}, "Lead", ToneCharacter::heavy},
         {"2.5 rounds up to Tweed", {{"amp.on", 1}, {"amp.model", 2.5f}}, "Tweed", ToneCharacter::clean},
+        {"1.4 rounds down to Crunch", {{"amp.on", 1}, {"amp.model", 1.4f}}, "Crunch", ToneCharacter::crunch},
+        {"9.4 rounds down to Bass", {{"amp.on", 1}, {"amp.model", 9.4f}}, "Bass", ToneCharacter::clean},
+        {"9.5 rounds up past the table", {{"amp.on", 1}, {"amp.model", 9.5f}}, "", ToneCharacter::clean},
         {"model past the table", {{"amp.on", 1}, {"amp.model", 10}}, "", ToneCharacter::clean},
         {"negative model", {{"amp.on", 1}, {"amp.model", -1}}, "", ToneCharacter::clean},
         {"model not a number", {{"amp.on", 1}, {"amp.model", nan}}, "", ToneCharacter::clean},
         {"model too big for an int", {{"amp.on", 1}, {"amp.model", 1e20f}}, "", ToneCharacter::clean},
+        {"infinite model",
+         {{"amp.on", 1}, {"amp.model", std::numeric_limits<float>::infinity()}},
+         "",
+         ToneCharacter::clean},
         {"metal", {{"amp.on", 1}, {"amp.model", 5}}, "Metal", ToneCharacter::heavy},
         {"stack", {{"amp.on", 1}, {"amp.model", 7}}, "Stack", ToneCharacter::crunch},
         {"bass", {{"amp.on", 1}, {"amp.model", 9}}, "Bass", ToneCharacter::clean},
@@ -65,6 +90,15 @@
         {"clean becomes crunch with overdrive",
          {{"amp.on", 1}, {"amp.model", 0}, {"od.on", 1}},
          "Clean · Overdrive",
+         ToneCharacter::crunch},
+        {"crunch stays crunch with overdrive",
+         {{"amp.on", 1}, {"amp.model", 1}, {"od.on", 1}},
+         "Crunch · Overdrive",
+         ToneCharacter::crunch},
+        {"amp off with overdrive", {{"od.on", 1}}, "No amp · Overdrive", ToneCharacter::crunch},
+        {"overdrive without an amp item",
+         {{"amp.on", 1}, {"amp.model", 10}, {"od.on", 1}},
+         "Overdrive",
          ToneCharacter::crunch},
         {"distortion makes it heavy",
          {{"amp.on", 1}, {"dist.on", 1}},
@@ -101,6 +135,9 @@
     };
     for (const Row& row : rows) {
         const ToneSummary summary = summaryOf(row.values);
+        // An empty text cannot tell a missing item from a blank one, so the list is checked as well.
+        EXPECT_FALSE(summary.items.contains(QString())) << row.what;
+        EXPECT_EQ(summary.items.join(ToneSummary::kSeparator), row.text) << row.what;
         // Text and character are checked separately, since a row can get one right and the other
         // wrong.
         EXPECT_EQ(summary.text(), row.text) << row.what;
@@ -114,6 +151,11 @@
     const ToneSummary empty{Preset{"user:A", "A", {}, std::nullopt}};
     EXPECT_EQ(empty.items, QStringList{"Crunch"});
     EXPECT_EQ(empty.character, ToneCharacter::crunch);
+
+    // A stored key that the catalogue does not know changes nothing.
+    const ToneSummary stray{Preset{"user:S", "S", {{"no.such.key", 1}}, std::nullopt}};
+    EXPECT_EQ(stray.items, empty.items);
+    EXPECT_EQ(stray.character, empty.character);
 
     // Stored values win over the defaults; a key outside the catalogue reads 0.
     const ToneSummary stored{Preset{"user:B", "B", {{"amp.model", 5}, {"delay.on", 1}}, std::nullopt}};
@@ -126,6 +168,52 @@
     EXPECT_EQ(ampOff.text(), "No amp");
 }
 
+TEST(ToneSummaryTest, PresetAgreesWithAReaderOverTheDefaults) {
+    const auto factory = Preset::factory();
+    ASSERT_FALSE(factory.empty());
+    for (const Preset& preset : factory) expectPresetMatchesReader(preset);
+    expectPresetMatchesReader(Preset{"user:D", "D", {}, std::nullopt});
+    expectPresetMatchesReader(Preset{"user:E", "E", {{"amp.on", 0}}, std::nullopt});
+}
+
+TEST(ToneSummaryTest, EveryPickerChannelHasItsItemAndFollowsTheDrives) {
+    // Starts with a blank name, so that a blank item fails like a repeated one.
+    QStringList seen{""};
+    for (const auto& pickerRow : fv::Choices::ampLayout) {
+        for (const int model : pickerRow) {
+            std::map<QString, float> values{{"amp.on", 1}, {"amp.model", static_cast<float>(model)}};
+            const ToneSummary alone = summaryOf(values);
+            ASSERT_EQ(alone.items.size(), 1) << model;
+            EXPECT_FALSE(seen.contains(alone.items.first())) << model;
+            seen.append(alone.items.first());
+
+            values["od.on"] = 1;
+            const ToneSummary overdriven = summaryOf(values);
+            const QStringList expected{alone.items.first(), "Overdrive"};
+            EXPECT_EQ(overdriven.items, expected) << model;
+            EXPECT_EQ(overdriven.character, std::max(alone.character, ToneCharacter::crunch)) << model;
+
+            // With both drives on the stronger one decides.
+            values["dist.on"] = 1;
+            EXPECT_EQ(summaryOf(values).character, ToneCharacter::heavy) << model;
+        }
+    }
+}
+
+TEST(ToneSummaryTest, EveryModulationModeHasItsItem) {
+    QStringList seen{""};
+    for (int mode = 0; mode < fv::Choices::modModeNames().size(); ++mode) {
+        const std::map<QString, float> values{
+            {"amp.on", 1}, {"mod.on", 1}, {"mod.mode", static_cast<float>(mode)}};
+        const ToneSummary summary = summaryOf(values);
+        ASSERT_EQ(summary.items.size(), 2) << mode;
+        EXPECT_EQ(summary.items.first(), "Clean") << mode;
+        EXPECT_FALSE(seen.contains(summary.items.last())) << mode;
+        seen.append(summary.items.last());
+        EXPECT_EQ(summary.character, ToneCharacter::clean) << mode;
+    }
+}
+
 TEST(ToneSummaryTest, CharacterNamesAndRank) {
     EXPECT_EQ(fv::name(ToneCharacter::clean), "Clean");
     EXPECT_EQ(fv::name(ToneCharacter::crunch), "Crunch");
